With texpack_prefetch on, the loader thread works through the pack textures strictly in the order they were queued at the start. When the game uploads a texture that matches an entry still waiting there, the upload has no influence on that order, so the game's own picture stays on screen until everything queued earlier has loaded. Textures the game has actually uploaded should load before those that were only prefetched, in the order the uploads matched them. The prefetch should still complete, and no entry should be loaded twice.

The loader keeps one array, s_queue, and always takes s_queue[0]. With g_settings.texpack_prefetch on, index_packs calls texpack_request for each index from 0 to s_count - 1, so the array starts out holding the whole pack in table order. That order comes from the folder scan and says nothing about what the game is about to draw.

The upload path calls texpack_request(match) for the entry it has just matched. That function begins with a compare-and-swap from TEXPACK_IDLE to TEXPACK_QUEUED and returns when the swap fails. After a prefetch the entry is already TEXPACK_QUEUED, so the call returns at once and the position in s_queue stays as it was. The information that the game needs this texture now is lost at exactly that point.

The comment above the call states the consequence: until the load ends, vk_texpack_view returns null and the game's own texture shows. Each load reads a file, possibly builds its levels and copies them to the GPU, so the entries in front add up. A large pack with the prefetch on can therefore show a replacement later than the same pack with it off, which is the opposite of what the setting is for.

Take five entries, 0 to 4, with the prefetch on and the loader busy with entry 0. The array holds {1, 2, 3, 4}. The game uploads a texture that matches entry 3. Today the swap fails, nothing moves, and the loader continues with 1 and 2 before it reaches 3. With the new behaviour, 3 leaves the prefetched entries and becomes the next load after 0, followed by 1, 2 and 4.

I want two waiting lists under the existing s_queue_mutex: s_wanted for entries an upload has matched, and s_ahead for entries requested before any use. The loader takes from s_wanted while it has anything and falls back to s_ahead otherwise. It chooses again for every entry, so a new match waits only for the load in progress and for earlier matches, however long the prefetch still is.

The smaller alternative is to put a matched index at the front of the single array. That reverses the order among matches: uploads that match 4 and then 2 would load 2 first, and a steady stream of uploads could keep pushing an early match back. A count of urgent items at the front of the same array would fix that, but then every insertion and removal has to maintain a boundary in the middle of it. Two lists keep the rule plain, and each is simply oldest first.

A second loader thread for matched entries is the other option. It would bring two threads into load_entry at once and would still need a way to take an entry away from the first one. The delay comes from ordering, so I change the ordering and keep one loader.

Both lists need the same operations, so I give them a small WaitList type with push, pop and remove. I make it a ring, because the loader only ever takes from the front and the present memmove shifts the whole remainder for each entry taken. The capacity starts at 64 and doubles, so it is always a power of two and a mask gives the slot. With a capacity of 64, a head of 62 and three items, the items sit in slots 62, 63 and 0.

Growth needs care in a ring. A plain realloc would leave a wrapped list with its tail at the start of the block and a gap in the middle. I therefore allocate a new block, copy the items out in order and reset the head to 0. Running out of memory stays fatal with the same message as today, since a lost index would leave its entry in TEXPACK_QUEUED for good.

The swap from TEXPACK_IDLE to TEXPACK_QUEUED has to move under the mutex. Today it happens before the lock is taken, so another thread can see TEXPACK_QUEUED while the index is not in the array yet. A matching upload in that window would search s_ahead, find nothing and leave the entry to be pushed as merely prefetched afterwards. With the swap and the push in one critical section, an entry seen as queued under the lock is either on a list or already with the loader.

Taking the lock on every call would be a poor trade, because a running game probably uploads textures whose entries are long since ready. request_entry therefore reads the state first and returns without the lock for TEXPACK_READY and TEXPACK_FAILED, which are final. It also returns early for TEXPACK_QUEUED when the request is only ahead of use. Only a wanted entry that is still queued pays for the lock and the linear search of s_ahead, and that search compares plain integers.

The remaining cases follow from the search. If the loader has already taken the entry, it is on neither list, wait_remove finds nothing and the load simply finishes. If the entry is already on s_wanted, a second upload of the same texture leaves its place alone. In both cases the condition is still signalled, which is harmless because the loader checks both lengths again after waking. Since removal and insertion happen under one lock, an index never waits twice and no entry loads twice.

texpack_request keeps its signature, its range check and its meaning as a request without urgency; the tests call it directly, and it stays the call the prefetch uses. Only the upload path passes the wanted flag. One side benefit is that a wanted request for a queued entry now also reaches the code that starts the loader, so it retries a thread creation that failed earlier. The comments that describe the queue and name texpack_request as the function that takes entries out of TEXPACK_IDLE need to follow the change.

A test should queue several entries through texpack_request, with pictures large enough to take a while, then upload a texture matching the last of them and check that it becomes ready while an earlier one is still TEXPACK_QUEUED. It should then wait for all of them, to show that the prefetched entries still finish. Two further checks are worth having: two matches load in the order of their uploads, and more than 64 waiting entries survive the growth of a list. Timing makes the order checks delicate, so the first file has to be slow enough to keep the loader busy during the uploads.

@@ -2,10 +2,11 @@
  * Matches whole-image texture uploads against an index of pack files and hands out replacement
  * views for the images that matched. Indexing runs once and fills the entry table, which then
  * stays at its size. An upload hashes its pixels in the console's formats, queues the matching
- * entry for the loader thread and maps the destination image to it. A view request follows that
- * mapping and gets a replacement only once the loader has published the entry as ready. The map
- * mutex guards the image map and the cached views, the queue mutex guards the queue, and an
- * entry's state passes between threads atomically.
+ * entry for the loader thread and maps the destination image to it. The loader takes the entries
+ * that uploads matched before those that were only asked for ahead of use. A view request follows
+ * that mapping and gets a replacement only once the loader has published the entry as ready. The
+ * map mutex guards the image map and the cached views, the queue mutex guards the loader's waiting
+ * lists, and an entry's state passes between threads atomically.
  */
 #include "vk/texpack.h"
 
@@ -62,10 +63,16 @@
 // loader thread that never stops waiting.
 pthread_mutex_t s_queue_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t s_queue_cv = PTHREAD_COND_INITIALIZER;
-// Indices into s_entries, oldest first. The length, the capacity and the started flag below are
-// touched only under s_queue_mutex.
-int32_t *s_queue;
-uint32_t s_queue_len, s_queue_cap;
+// A ring of indices into s_entries, oldest first. The item at position i is in the slot
+// (head + i) & (cap - 1), so cap is 0 or a power of two.
+struct WaitList {
+    int32_t *items;
+    uint32_t head, len, cap;
+};
+// s_wanted holds the entries that an upload of the game's has matched, s_ahead those asked for
+// before any use. An index waits on at most one of the two, and only once. Both lists and the
+// started flag below are touched only under s_queue_mutex.
+WaitList s_wanted, s_ahead;
 bool s_loader_started;
 
 // Bits per pixel, then the width and height in pixels of one block.
@@ -173,6 +180,7 @@
     // without a lock, and a later realloc would move the table under it.
     if (s_count > 0 && g_settings.texpack_prefetch) {
         rt_log("[texpack] loading all %d at the start (Load texture packs at start)\n", s_count);
+        // Asked for ahead of use: an entry that an upload matches meanwhile overtakes the others.
         for (int32_t i = 0; i < s_count; i++) texpack_request(i);
     }
 }
@@ -410,7 +418,7 @@
     free(pic.data);
     if (!ok) {
         rt_log("[texpack] %s: %s\n", e->path, error ? error : "");
-        // Final for this entry: texpack_request only takes entries out of IDLE, so a bad file is
+        // Final for this entry: request_entry only takes entries out of IDLE, so a bad file is
         // logged once and not tried again.
         __atomic_exchange_n(&e->state, TEXPACK_FAILED, __ATOMIC_ACQ_REL);
         return;
@@ -422,15 +430,56 @@
     __atomic_exchange_n(&e->state, TEXPACK_READY, __ATOMIC_ACQ_REL);
 }
 
+// The caller holds s_queue_mutex, as for the other list functions. The list must have slots.
+int32_t *wait_at(const WaitList *list, uint32_t i) { return &list->items[(list->head + i) & (list->cap - 1)]; }
+
+void wait_push(WaitList *list, int32_t index) {
+    if (list->len == list->cap) {
+        uint32_t cap = list->cap ? list->cap * 2 : 64;
+        int32_t *grown = (int32_t *)malloc(sizeof(int32_t) * cap);
+        if (!grown) {
+            fprintf(stderr, "FATAL: out of memory\n");
+            rt_fatal_trace();
+        }
+        // Copied in order rather than with realloc: a list that wraps around the end of its old
+        // block would have a gap in the middle of the larger one.
+        for (uint32_t i = 0; i < list->len; i++) grown[i] = *wait_at(list, i);
+        free(list->items);
+        list->items = grown;
+        list->head = 0;
+        list->cap = cap;
+    }
+    *wait_at(list, list->len) = index;
+    list->len++;
+}
+
+// The oldest index. The list must not be empty.
+int32_t wait_pop(WaitList *list) {
+    int32_t index = *wait_at(list, 0);
+    list->head = (list->head + 1) & (list->cap - 1);
+    list->len--;
+    return index;
+}
+
+// False when the index isn't on the list. The others keep their order: {4, 7, 9} without 7 is
+// {4, 9}.
+bool wait_remove(WaitList *list, int32_t index) {
+    uint32_t i = 0;
+    while (i < list->len && *wait_at(list, i) != index) i++;
+    if (i == list->len) return false;
+    for (; i + 1 < list->len; i++) *wait_at(list, i) = *wait_at(list, i + 1);
+    list->len--;
+    return true;
+}
+
 void *texpack_loader_main(void *) {
     for (;;) {
         int32_t index;
         pthread_mutex_lock(&s_queue_mutex);
-        while (s_queue_len == 0) pthread_cond_wait(&s_queue_cv, &s_queue_mutex);
-        index = s_queue[0];
-        // The length drops first and then gives the number of indices to move. With {7, 3, 9}, 7
-        // is taken and 8 bytes move down, leaving {3, 9}.
-        memmove(s_queue, s_queue + 1, sizeof(int32_t) * --s_queue_len);
+        while (s_wanted.len == 0 && s_ahead.len == 0) pthread_cond_wait(&s_queue_cv, &s_queue_mutex);
+        // Chosen anew for every entry, so a texture that the game uploads during a long prefetch
+        // waits only for the load in progress and for earlier matches.
+        index = wait_pop(s_wanted.len ? &s_wanted : &s_ahead);
         // Unlocked before the load, so requests from other threads don't wait for file reads and
         // GPU copies.
         pthread_mutex_unlock(&s_queue_mutex);
@@ -682,16 +731,15 @@
 
 void vk_texpack_init(void) { std::call_once(s_indexed, index_packs_once); }
 
-// Puts an entry on the loader's queue at most once. Repeated calls, and calls for an entry that is
-// loading, ready or failed, return without effect.
-void texpack_request(int32_t index) {
-    if (index < 0 || index >= s_count) return;
-    int32_t idle = TEXPACK_IDLE;
-    // The swap from IDLE to QUEUED picks a single winner when several threads ask for the same
-    // entry.
-    if (!__atomic_compare_exchange_n(&s_entries[index].state, &idle, TEXPACK_QUEUED, false, __ATOMIC_ACQ_REL,
-                                     __ATOMIC_ACQUIRE))
-        return;
+// Hands an idle entry to the loader: on s_wanted when an upload has matched it, else on s_ahead. A
+// wanted entry that still waits on s_ahead moves to s_wanted. An entry that is loading, ready or
+// failed stays as it is. The index must be in range.
+static void request_entry(int32_t index, bool wanted) {
+    TexpackEntry *e = &s_entries[index];
+    // Ready and failed are final, and a queued entry gains nothing from another request ahead of
+    // use, so these calls return without the lock.
+    int32_t state = __atomic_load_n(&e->state, __ATOMIC_ACQUIRE);
+    if (state == TEXPACK_READY || state == TEXPACK_FAILED || (state == TEXPACK_QUEUED && !wanted)) return;
     pthread_mutex_lock(&s_queue_mutex);
     // The thread is made at the first request, under the queue mutex so that two callers can't
     // both make one. If creation fails the flag stays false, the index still waits in the queue,
@@ -703,20 +751,24 @@
             s_loader_started = true;
         }
     }
-    if (s_queue_len == s_queue_cap) {
-        uint32_t cap = s_queue_cap ? s_queue_cap * 2 : 64;
-        void *grown = realloc(s_queue, sizeof(int32_t) * cap);
-        if (!grown) {
-            fprintf(stderr, "FATAL: out of memory\n");
-            rt_fatal_trace();
-        }
-        s_queue = (int32_t *)grown;
-        s_queue_cap = cap;
-    }
-    s_queue[s_queue_len++] = index;
+    // The swap from IDLE to QUEUED picks a single winner when several threads ask for the same
+    // entry. It shares the lock with the push, so an entry found QUEUED here is either on a list
+    // or already with the loader.
+    int32_t idle = TEXPACK_IDLE;
+    if (__atomic_compare_exchange_n(&e->state, &idle, TEXPACK_QUEUED, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        wait_push(wanted ? &s_wanted : &s_ahead, index);
+    else if (wanted && wait_remove(&s_ahead, index))
+        wait_push(&s_wanted, index);
     // One signal is enough, since a single thread waits on this condition.
     pthread_cond_signal(&s_queue_cv);
     pthread_mutex_unlock(&s_queue_mutex);
+}
+
+// A request ahead of use. Repeated calls, calls for an entry that is loading, ready or failed, and
+// an index out of range have no effect.
+void texpack_request(int32_t index) {
+    if (index < 0 || index >= s_count) return;
+    request_entry(index, false);
 }
 
 // ---- Upload matching ---------------------------------------------------------------------
@@ -810,7 +862,8 @@
     if (match < 0) return;
     // Only queues the load. Until it ends, vk_texpack_view finds the entry not ready and returns
     // null, so the game's own texture shows.
-    texpack_request(match);
+    // The game uses this texture now, so it goes before the entries that were only prefetched.
+    request_entry(match, true);
     std::lock_guard<std::mutex> lock(s_map_mutex);
     map_insert((uint64_t)(uintptr_t)dst, match);
     TexpackEntry &e = s_entries[match];
